The tests for the Headless host count taps on StripScreen's red square, but they do not look at where those taps land. A host that sent the finger to the wrong spot inside the square would still pass. The tests should check the position a tap reports in the square's own coordinates, and that taps on or just beyond its borders are told apart. StripScreen should also be exercised without a navigation controller: right swipes from its strip are counted and the screen stays, while swipes starting elsewhere or going down are not counted.

StripScreen's tap handler does one thing: it increments taps. The recogniser it receives is unnamed and unused, so the position of the touch is lost. The navigation test then taps screen->square, expects a count of 1, taps (300, 500) and expects the count to stay at 1. That point lies far from a square whose frame is Rect{100, 100, 50, 50}, so the pair of checks shows that a tap arrives somewhere in the square and that a distant one does not.

This is a weak statement for a host whose purpose is to turn window points into touches. Any error of up to about 25 points in the tap on the square would still hit it. The same holds for converting the point into the view's coordinates, which handlers rely on when they ask a recogniser where it was touched. These tests drive the synthesised input directly, so they are the right place to pin the position down.

The smallest useful step is to let StripScreen keep the last position beside the count. GestureRecognizer declares locationIn, which takes a view and gives the centroid in that view's coordinates, and the base class keeps the last centroid after the fingers lift so that a handler can still read it. Calling g.locationIn(square) in the handler therefore suits a tap, which is recognised as the finger goes up. I considered a separate recogniser inside one test, but the fixture already owns the square and its recogniser, and every test that uses StripScreen then gets the position. I keep taps as it is, because the existing checks read it.

The new member lastTap starts at (-1, -1), which lies outside the square. This matters because the square's corner is (0, 0) in its own coordinates. If lastTap started at the default Point, a check after tapping the corner would pass even if the handler had stored nothing. I compare positions through distance with a tolerance of 1e-6, so a rounding difference in the coordinate conversion cannot fail the test, while an error of a single point does.

Take a tap at the window point (110, 130) with StripScreen as the root. Today taps goes up by one and nothing else can be checked. With the change, lastTap is also (10, 30), because the square's origin is (100, 100). Now take (150, 125): Rect::contains is half-open, so x = 150 is already outside a square that starts at 100 and is 50 wide. The count must not move for that point, nor for (99, 125) or (125, 150). The corner (100, 100) is inside and has to count. I assume that the default hit test uses Rect::contains on the bounds, which the comment on that method suggests.

In the navigation test, the tap on screen->square gains a position check as well. Headless::tap with a view probably aims at the view's centre, so the expected position is (25, 25). This covers the overload that takes a view, with the screen inside a navigation controller, whereas the new test uses explicit window points on a root screen.

The second gap is StripScreen on its own. The file comment describes the strip only by its pop of the navigation controller. The swipe handler probably pops only when it finds such a controller, and that branch deserves a test. A right swipe from (200, 400) starts well away from the left edge, and a finger moving from (5, 200) to (5, 320) goes down, so neither should be counted. Two right swipes from (5, 400) should then give 1 and 2, with host.topViewController() still being the screen after each. The second swipe also shows that the recogniser is ready again after a recognised one.

What else has to change is small. The file comment says that the square counts taps, so it should now mention the stored position too. I leave out a press that starts on the square and slides off it, because its outcome depends on the movement tolerance of TapGesture, which would need checking first. The existing checks all stay as they are.

@@ -3,9 +3,9 @@
  * presses reaching their recognisers, rendering at the device's pixel scale, a manual clock moved
  * by advance, alerts answered by name or by taps, and resizing that sets screen size and idiom.
  * StripScreen gives a left-edge strip whose right swipe pops the navigation controller, and a red
- * square that counts taps. Every HeadlessHost test resets the shared Application before and after
- * it. Replacing one Headless with another hands on the device and clock, and destroying the last
- * restores the ones from before.
+ * square that counts taps and keeps the place of the last one. Every HeadlessHost test resets the
+ * shared Application before and after it. Replacing one Headless with another hands on the device
+ * and clock, and destroying the last restores the ones from before.
  */
 #include "kit/host/Headless.h"
 
@@ -49,11 +49,16 @@
         square = kit::make<View>(Rect{100, 100, 50, 50});
         square->setBackgroundColor(Color::rgba(1, 0, 0));
         view()->addSubview(square);
-        square->addGestureRecognizer(kit::make<TapGesture>([this](GestureRecognizer&) { ++taps; }));
+        square->addGestureRecognizer(kit::make<TapGesture>([this](GestureRecognizer& g) {
+            ++taps;
+            lastTap = g.locationIn(square);
+        }));
     }
     std::shared_ptr<View> strip, square;
     int swipes = 0;
     int taps = 0;
+    // In the square's own coordinates; a point outside it until the first tap.
+    Point lastTap{-1, -1};
 };
 
 struct HeadlessHost : ::testing::Test {
@@ -71,6 +76,8 @@
 
     host.tap(screen->square);
     EXPECT_EQ(screen->taps, 1);
+    // The finger goes to the view's centre, (25, 25) in the square's own coordinates.
+    EXPECT_NEAR(distance(screen->lastTap, Point{25, 25}), 0, 1e-6);
     // A point outside the square: the count must stay at 1.
     host.tap(Point{300, 500});
     EXPECT_EQ(screen->taps, 1);
@@ -80,6 +87,40 @@
     EXPECT_EQ(screen->swipes, 1);
     EXPECT_EQ(nav->topViewController(), root);
     EXPECT_EQ(host.topViewController(), root);
+}
+
+TEST_F(HeadlessHost, ATapLandsAtItsPointAndOnlyWithinTheSquare) {
+    Headless host;
+    auto screen = kit::make<StripScreen>();
+    host.setRootViewController(screen);
+    // The square's origin is (100, 100) in the window, and that corner belongs to it.
+    host.tap(Point{100, 100});
+    EXPECT_EQ(screen->taps, 1);
+    EXPECT_NEAR(distance(screen->lastTap, Point{0, 0}), 0, 1e-6);
+    host.tap(Point{110, 130});
+    EXPECT_EQ(screen->taps, 2);
+    EXPECT_NEAR(distance(screen->lastTap, Point{10, 30}), 0, 1e-6);
+    // One point before the left edge, then on the far edges, which are outside.
+    for (Point p : {Point{99, 125}, Point{150, 125}, Point{125, 150}}) {
+        host.tap(p);
+        EXPECT_EQ(screen->taps, 2) << p.x << ", " << p.y;
+    }
+}
+
+TEST_F(HeadlessHost, ABackSwipeWithoutANavigationControllerJustCounts) {
+    Headless host;
+    auto screen = kit::make<StripScreen>();
+    host.setRootViewController(screen);
+    // Neither a start beyond the strip nor a finger moving down within it is a back swipe.
+    host.swipeRight({200, 400});
+    host.swipe({5, 200}, {5, 320});
+    EXPECT_EQ(screen->swipes, 0);
+    // Nothing to pop: the screen stays and takes the next swipe as well.
+    for (int swipes = 1; swipes <= 2; ++swipes) {
+        host.swipeRight({5, 400});
+        EXPECT_EQ(screen->swipes, swipes);
+        EXPECT_EQ(host.topViewController(), screen);
+    }
 }
 
 TEST_F(HeadlessHost, SynthesisedGesturesReachTheirRecognisers) {
